dialogshots takes every picture on each run, even when someone has changed a single dialog and wants to look at that one again. Any argument after the output folder is silently ignored.

Let the user name the pictures wanted after the folder, using the names the files are saved under, and take only those, without building dialogs that none of them needs. With no names given, the full set is still taken, in the same order. A name that matches no picture should stop the program with exit code 2 before it creates the folder, and the usage message should list the valid names.

The program reads one argument. It checks `argc < 2`, takes `argv[1]` as the output folder and never looks at anything after it. From there the blocks run one after another: `loggerBasicSetup`, then `setupLogger` with its extra pages, then `statistics`, then the stored experiments. None of the blocks has a condition, so the only possible run is the full one.

That is awkward for a tool meant for looking at dialogs. Someone adjusting the statistics dialog also has to sit through the setup dialogs popping up, each moved to 40, 40 and raised over whatever is on the screen. The stored experiments block also asks the logger for its experiment table and waits up to 5000 ms for four entries. The cost comes purely from the lack of a selection, so the selection is what I add.

The natural vocabulary is already there. Every call to `shoot` passes a name such as "basic-setup" or "statistics", and the user knows these names from the saved pictures. I use those same names as optional arguments after the folder, so there are no numbers or option letters to learn. Matching is exact, including case.

I keep a list called `PICTURES` with the nine names, and check the arguments against it before doing anything else. The alternative is to have no list and report, at the end, the names that matched nothing. That avoids keeping a list in step with the calls, but a typing error would then surface only after the logger setup and the other pictures. An early answer that also prints the valid names is worth nine strings.

The list does carry a risk: someone may add a picture and forget to add its name. For that reason an empty `wanted` means every picture, instead of being filled from `PICTURES`. A forgotten entry then still appears in the full run and merely cannot be asked for by name. If the full run were defined by the list, the new picture would silently never be taken, which is much harder to notice.

The check itself sits in two layers. `shoot` returns at once for a picture that is not wanted, which covers the configuration and design tabs that share one `setupLogger` object. The blocks are guarded as well, so an unwanted dialog is not even constructed and the experiment table is not requested for nothing. The `setupLogger` block serves several pictures, so its condition asks whether any wanted name starts with "advanced-".

The hidden pages need a little more care. The loop builds the picture name from the page name, so "tabBootLoader" becomes "advanced-bootloader". I compute that name first and go on to the next page when it is not wanted, so a page nobody asked for is never moved into the holder widget and back. The same variable then goes to `shoot`, so the name tested and the name saved cannot differ.

There is one less obvious dependency. The holder is resized to `dlg.size()`, and in a full run the dialog has already been shown by then. If only "advanced-debug" is requested, the dialog would never have been shown, and its size could still be the one from before its layout was applied. The page would then probably be pictured at a different size than in a full run. So when neither of the two ordinary tabs is wanted, I show and hide the dialog once before the loop. With either of them wanted, `shoot` has already shown it, and nothing extra happens.

Take `dialogshots out statistics` as an example. At present the second argument is ignored and all nine pictures are taken. With the new code `wanted` holds "statistics", the two setup blocks and the stored experiments block are skipped, and one picture is left. With `dialogshots out` alone, `wanted` stays empty, `wants` is true for every name, and the sequence is the one of today.

A wrong name is the other case to pin down. `dialogshots out statistic` currently does a full run as if nothing were wrong. Now it prints "unknown picture: statistic", followed by the usage line and the nine names, and returns 2, the code a missing folder argument already gives. The check comes before `mkpath`, so a mistyped call leaves no folder behind. A call with no arguments gets the same usage text, now with the names. The one visible change for an existing call is that a stray extra argument is now refused instead of ignored.

Repeating a name does no harm, because `wanted` is only searched and each picture still has a single place where it is taken. The order of the arguments does not matter either: the pictures come in the program's own order, since several of them share one dialog. I still set the graph colours on every run, because they are cheap and the design page probably reads them. I do not try to avoid the logger for "statistics", although that dialog gets fixed figures; it would complicate the start for one picture out of nine.

This is a tool for looking at, not a test, so I add no automated checks. By hand I would compare a full run with a run for "advanced-debug" alone, since the size of that page is the most likely thing to differ, then try a wrong name and confirm exit code 2 with no folder created. It is also worth confirming that no dialog relies on an earlier one having been built; each is created fresh in its own block, so that is probably fine. The header comment gives the new form of the call, and the README it refers to should be checked for the old one.

@@ -2,7 +2,10 @@
 // for looking at them as a user would. Not a test: run it under a real X server with a
 // window manager (see tests/dialogs/README.md).
 //
-//   dialogshots OUTPUT_FOLDER
+//   dialogshots OUTPUT_FOLDER [PICTURE...]
+//
+// Takes the pictures named after the folder, or every picture when none is named. The
+// names are those of the saved files without ".png"; a wrong one gets the list of them.
 
 #include "dialogrig.h"
 
@@ -22,10 +25,50 @@
 
 namespace {
 
+// The names the command line takes, in the order of the pictures. A picture missing here
+// is still taken when none is named.
+const QStringList PICTURES {
+    "basic-setup",
+    "advanced-configuration",
+    "advanced-design",
+    "advanced-advanced",
+    "advanced-bootloader",
+    "advanced-debug",
+    "advanced-calibration",
+    "statistics",
+    "stored-experiments",
+};
+
 QString outDir;
+// The pictures named on the command line; empty for all of them.
+QStringList wanted;
+
+bool wants(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether a picture whose name begins with `prefix` is to be taken.
+bool wantsAny(const QString& prefix)
+{
+    for (const QString& name : wanted)
+        if (name.startsWith(prefix))
+            return true;
+    return wanted.isEmpty();
+}
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    qCritical("usage: dialogshots OUTPUT_FOLDER [PICTURE...]");
+    qCritical().noquote() << "pictures:" << PICTURES.join(", ");
+    return 2;
+}
 
 void shoot(QWidget* w, const QString& name)
 {
+    if (!wants(name))
+        return;
     w->move(40, 40);
     w->show();
     w->raise();
@@ -42,9 +85,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qCritical("usage: dialogshots OUTPUT_FOLDER");
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURES.contains(name)) {
+            qCritical().noquote() << "unknown picture:" << name;
+            return usage();
+        }
+        wanted << name;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
@@ -68,12 +117,12 @@
     Plot::setMajGridColor(QColor(ZANTI_DESIGN_GRAPH_MAX_GRID_COLOR.scopeDefault.toString()));
     Plot::setMinGridColor(QColor(ZANTI_DESIGN_GRAPH_MIN_GRID_COLOR.scopeDefault.toString()));
 
-    {
+    if (wants("basic-setup")) {
         loggerBasicSetup dlg;
         dlg.createAll(&rig.mgr);
         shoot(&dlg, "basic-setup");
     }
-    {
+    if (wantsAny("advanced-")) {
         setupLogger dlg(false);
         dlg.createAll(&rig.mgr);
         auto* tabs = dlg.findChild<QTabWidget*>("tabs");
@@ -81,24 +130,32 @@
         shoot(&dlg, "advanced-configuration");
         tabs->setCurrentIndex(1);
         shoot(&dlg, "advanced-design");
+        // The pages below take the size the dialog has once it was shown.
+        if (!wants("advanced-configuration") && !wants("advanced-design")) {
+            dlg.show();
+            dlg.hide();
+        }
         // The pages the dialog keeps out of view, each in a tab widget of its own.
         for (const char* name : {"tabAdvanced", "tabBootLoader", "tabDebug", "tabCalibration"}) {
+            const QString picture = QString("advanced-%1").arg(QString(name).mid(3).toLower());
+            if (!wants(picture))
+                continue;
             QWidget* page = dlg.page(name);
             QTabWidget holder;
             holder.setWindowTitle(QString("Configuration (%1)").arg(name));
             holder.addTab(page, name);
             holder.resize(dlg.size());
-            shoot(&holder, QString("advanced-%1").arg(QString(name).mid(3).toLower()));
+            shoot(&holder, picture);
             page->setParent(&dlg);
             page->hide();
         }
     }
-    {
+    if (wants("statistics")) {
         statistics dlg;
         dlg.update("Temperature", 19.25, 23.5, 21.37, 1.26, 600, "1/Sec");
         shoot(&dlg, "statistics");
     }
-    {
+    if (wants("stored-experiments")) {
         link->sendCommand(CMD_GET_EXPERIMENTS_TABLE);
         QTest::qWaitFor([link] { return link->drumData->expList.size() == 4; }, 5000);
         experimentInfo dlg;
